A page commit that is interrupted partway can leave the page claiming things that are not true. If loading the page raises while a conflict is being settled in the file's favour, the page stays bound to a temporary element. The next commit may then write the typed value over the one the user chose to keep. If the reload after taking another program's values raises, the old values on the page later count as typed. If the search for unusual values raises after the transaction is committed, the user is told that nothing was written. Please make these interruptions leave a true state, with ordinary commits unchanged.

The page commit rests on two pieces of state that must agree with the screen: the element the page is bound to, and `m_shown`, the row as the page showed it. Whether a value counts as typed here or as written by another program follows from comparing the page with `m_shown`, so an error in `m_shown` does not show up at once. It shows up one commit later, as a value written over another one without a question.

The first weak spot is `ShowTheFiles`. It calls `ShownAsThere` for the values both sides changed, points `m_current->Element` at the temporary `shown` element, calls `LoadData`, and then binds the page to `element` again. All of this assumes that `LoadData` returns. If it raises, the last assignment never runs, `shown` is destroyed as the function unwinds, and the page keeps a pointer to freed memory.

The order of these statements has a second effect. Suppose the page showed a lighting standard of 9, another program wrote 12, the user typed 15 and then chose to keep the file's 12. At present `m_shown` already says 12 before the page has loaded anything. If the load raises before that box is filled, the box still holds 15. The next commit compares 15 with a shown value of 12 and a file value of 12, concludes that only this user changed it, and writes 15, which is the opposite of what was chosen.

With `ShownAsThere` moved after the load, the same interruption leaves 9 in `m_shown`. The next commit then finds 9 shown, 12 in the file and 15 on the page, which is again a conflict, and asks again. If the box had already received 12 before the load raised, page and file agree and there is nothing to ask. Where the load succeeds, the sequence ends in the same state as today, because the page's loading has no part in `m_shown`.

For the binding I want a small scope object instead of a `catch` block, since the temporary binding has to end on both the normal and the raising path. Its destructor binds the page to `m_node.Element()`, which gives the loaded element without loading one. That is safer than remembering the raw `element` pointer. While the page is bound to the temporary, the release observer compares the wrong pointer and would not clear the page if the node's element were given back during the load. Asking the node afterwards gives null in that case, and null is what an unbound page is supposed to hold until the next commit binds it.

The lifetime order also matters. The scope object lives in an inner block, so it ends before `shown` goes out of scope, on the normal path as well as during unwinding. At no point after the block does the page refer to the temporary element.

The second weak spot is the reload after a commit that took values from the file. By then the action registered through `CTreeEdit::OnCommit` has normally set `m_shown` to the written row. Take a page that showed 9, where the user left the box alone and another program wrote 12. The element takes 12, the row keeps 12 and `m_shown` becomes 12. If `m_current->LoadData()` then raises, the box can still show 9. The next commit reads that 9 as typed against a shown 12, and writes 9 over the other program's value.

The cure is to keep a copy of `m_shown` from before the attempt and to put it back when the reload raises. With 9 restored as the shown value, the next commit sees an untouched 9 and a file value of 12, takes 12 again and names it in the message panel. Calling `m_shown.Forget()` looks simpler, but it would be wrong: without a noted row there is no merge at all, and the old 9 would go straight into the row. Values that were typed and written cause no trouble with the older note, because page and file then hold the same value.

I let the exception pass on in both cases and do not swallow it. Today an exception from either load leaves the commit and reaches the caller, and that should stay so. The difference is only in what the cycle holds afterwards. If the commit is nested in an enclosing edit, the update of `m_shown` is still pending when the reload runs, so the restored copy equals what is there already. An exception that passes through the enclosing edit rolls that edit back, and the pending action should go with it.

The third weak spot is the search for unusual values. It runs after `transaction->Commit()` but still inside the function handed to `TellPageFailure`. If `CPageValueCheck::Unusual` raises there, the rows are already in the file, yet the failure is reported with the text “的修改没有写入工程”, which is false. Searching before the commit makes that report true, since the transaction then ends without a commit and its rows go back. The warnings themselves are still added to the panel after `Commit()` has returned, so a refused database commit does not name values that were never stored.

I considered deferring those warnings with `CTreeEdit::OnCommit` until the outermost edit is final. That could lose them: if the enclosing edit is rolled back while the element still holds the typed value, the next commit would probably find the value already present and count it as stored before. Telling them right after this commit, as now, avoids that risk.

The before-and-after comparison of the value rules is at present spread over three separate parts of the function, with `refusedBefore` and `unusualBefore` carried between them. Since the search has to move anyway, I put the comparison into one file-local class. It notes what the rules find before `SaveData`, raises a newly introduced refusal, and lists newly introduced unusual values. The conditions stay exact: a refusal counts only when it differs from the earlier one and the node is active, the elements are released before the throw, and the message text is the same. The element is passed to each call instead of being stored, because `SaveData` may cause it to be given back, and the existing null checks have to keep their meaning.

Everything fits in this source file. The helpers live in the anonymous namespace, and `TryCommit` and `ShowTheFiles` keep their signatures, so the class declaration does not change. The main window, the bench and the page tests use only `ShowElementEditor`, `CommitCurrentEditor` and `HideCurrent`, and they get the same answers, texts and warnings on every commit that is not interrupted in one of these places.

A test should use a page whose `LoadData` can be made to raise once. For the conflict, with 9 shown, 12 in the file, 15 typed and the file's value chosen, it should pin that after the exception the page is bound to its node's element and that the next commit asks again. For the taken value, with 9 shown and 12 in the file, it should pin that the next commit leaves 12 in the row. The existing cases for refused boxes and for stored values that do not block leaving the page should pass as they stand. Making the unusual-value search raise is harder to arrange, so I would check that ordering by reading the code.

@@ -75,6 +75,66 @@
 {
     return TDM_Project::Exists() && TDM_Project::Current().ProjectCon.IsOpen();
 }
+
+// Binds a page to an element that is not its node's while the page loads it. However the loading
+// ends, the page then holds its node's element again, or null where that was given back meanwhile.
+class CBorrowedElement
+{
+public:
+    CBorrowedElement(TElementParamEdit& page, const CNodeData& node, CElementBase& element)
+        : m_page(page), m_node(node)
+    {
+        m_page.Element = &element;
+    }
+    ~CBorrowedElement() { m_page.Element = m_node.Element(); }
+    CBorrowedElement(const CBorrowedElement&) = delete;
+    CBorrowedElement& operator=(const CBorrowedElement&) = delete;
+
+private:
+    TElementParamEdit& m_page;
+    const CNodeData& m_node;
+};
+
+// What the value rules find in an element before and after a commit brings in the page's values. A
+// value stored before (an old project's, or one no box of the page shows) stops no one from leaving
+// the page; the run names it.
+class CEnteredValues
+{
+public:
+    // Made before the page's values go in.
+    CEnteredValues(CElementBase* element, CNodeData* node) : m_node(node)
+    {
+        if (!element)
+            return;
+        m_refusedBefore = CPageValueCheck::Refusal(*element, m_node);
+        m_unusualBefore = CPageValueCheck::Unusual(*element, m_node);
+    }
+
+    // Raises the refusal of a value the commit brought in.
+    void RefuseNew(CElementBase& element) const
+    {
+        const std::optional<QString> refused = CPageValueCheck::Refusal(element, m_node);
+        if (!refused || refused == m_refusedBefore || !m_node->IsActive())
+            return;
+        // The elements take back their rows' values; the page keeps what was typed.
+        m_node->ReleaseElements(true, true);
+        throw CPageInputError(*refused + QStringLiteral("，请改正后再保存。"));
+    }
+    // The possible but unusual values the commit brought in.
+    QStringList NewUnusual(CElementBase& element) const
+    {
+        QStringList entered;
+        for (const QString& text : CPageValueCheck::Unusual(element, m_node))
+            if (!m_unusualBefore.contains(text))
+                entered << text;
+        return entered;
+    }
+
+private:
+    CNodeData* m_node;
+    std::optional<QString> m_refusedBefore;
+    QStringList m_unusualBefore;
+};
 } // namespace
 
 bool CPageCycle::CommitCurrentEditor(QString* failure, QString* refusal)
@@ -114,16 +174,20 @@
     for (int i = 0; i < conflict.Columns.size() && i < conflict.Here.size(); ++i)
         if (!theirs.contains(conflict.Columns[i]))
             EleAttrsWriteColumn(*shown, conflict.Columns[i], conflict.Here[i]);
+    {
+        const CBorrowedElement borrowed(*m_current, *m_node, *shown);
+        m_current->LoadData();
+    }
+    // Counted as shown only once the page shows them: after a loading that raised, a value still
+    // standing as typed is asked about again.
     m_shown.ShownAsThere(conflict.Both);
-    m_current->Element = shown.get();
-    m_current->LoadData();
-    m_current->Element = element;
 }
 
 bool CPageCycle::TryCommit(QString* failure, QString* refusal, std::optional<CShownRow::SMerge>& conflict)
 {
     QString failed;
     QString taken;
+    const CShownRow shownBefore = m_shown;
     const bool committed = TellPageFailure([&] {
         // A tree edit is the project's transaction that nests: a commit asked for inside another
         // edit, or rows a page writes through an edit of its own, become one savepoint of it.
@@ -138,14 +202,7 @@
             if (inFile)
                 m_shown.BackToShown(*m_current->Element, *inFile);
         }
-        // A value stored before (an old project's, or one no box of the page shows) stops no one
-        // from leaving the page; the run names it. What the commit brings in is refused here.
-        std::optional<QString> refusedBefore;
-        QStringList unusualBefore;
-        if (m_current->Element) {
-            refusedBefore = CPageValueCheck::Refusal(*m_current->Element, m_node);
-            unusualBefore = CPageValueCheck::Unusual(*m_current->Element, m_node);
-        }
+        const CEnteredValues entered(m_current->Element, m_node);
         const quint64 writesBefore = CDbTransactions::Writes();
         m_current->SaveData();
         if (m_current->Element && inFile) {
@@ -158,14 +215,8 @@
             if (!merge.Taken.isEmpty())
                 taken = CPageRowChanges(*m_current, *m_current->Element, m_node->Caption()).TakenNotice(merge.Taken);
         }
-        if (m_current->Element) {
-            const std::optional<QString> refused = CPageValueCheck::Refusal(*m_current->Element, m_node);
-            if (refused && refused != refusedBefore && m_node->IsActive()) {
-                // The elements take back their rows' values; the page keeps what was typed.
-                m_node->ReleaseElements(true, true);
-                throw CPageInputError(*refused + QStringLiteral("，请改正后再保存。"));
-            }
-        }
+        if (m_current->Element)
+            entered.RefuseNew(*m_current->Element);
         // A page left as shown writes nothing where the row holds it all: looking goes on while
         // another program reads the file.
         const bool edited = m_current->Element &&
@@ -183,13 +234,14 @@
                     m_shown = written;
             });
         }
+        // Possible but unusual values are named once, when they are entered. They are looked for
+        // before the commit: should that raise, the rows go back, as the user is then told.
+        const QStringList unusual =
+            m_current->Element ? entered.NewUnusual(*m_current->Element) : QStringList();
         if (transaction)
             transaction->Commit();
-        // Possible but unusual values are named once, when they are entered.
-        if (m_current->Element)
-            for (const QString& text : CPageValueCheck::Unusual(*m_current->Element, m_node))
-                if (!unusualBefore.contains(text))
-                    CSysOutputManage::Instance().AddOutputLine(SysOutputWarning, text);
+        for (const QString& text : unusual)
+            CSysOutputManage::Instance().AddOutputLine(SysOutputWarning, text);
     }, &failed, refusal);
     if (conflict) {
         // The rows went back: so do the elements the page changed with them.
@@ -208,8 +260,14 @@
             CTool::Current().ShowMessage(QStringLiteral("“%1”的修改没有写入工程，页面上保留着输入的内容，可以稍后再保存：\n%2")
                                              .arg(m_node ? CSystemGlobalData::GetTreePath(m_node->TreeItem()) : QString(), failed));
     } else if (committed && !taken.isEmpty() && m_current && m_current->Element) {
-        // The page shows the row as it now stands.
-        m_current->LoadData();
+        // The page shows the row as it now stands. Where its loading raises it may still show the
+        // values from before, which must not count as typed over those taken.
+        try {
+            m_current->LoadData();
+        } catch (...) {
+            m_shown = shownBefore;
+            throw;
+        }
         CSysOutputManage::Instance().AddOutputLine(SysOutputWarning, taken);
     }
     // A refused page stays with what was typed; its element, given back, is read anew, so that the
